Ordering the folder table by size costs more than it should in a locale with real collation. Every folder that qualifies for a row gets its path built and a collation key made and held, although the size alone usually settles where a folder goes. When just the first few rows are wanted, that also happens for folders that are dropped right afterwards. On a large tree this is a lot of time and memory for keys nobody compares. A size-ordered table should do collation work only where equal sizes make it necessary. The rows, their order and the column widths must stay exactly the same.

The waste comes from when the keys are made. The loop that picks folders in `make` builds the path of each folder it accepts, calls `collation->key(path)` and stores the result in `keys`, before `wanted.order` is even looked at. The comparator reads a key only after `a.sums.bytes != b.sums.bytes` has turned out false, or when the order is not by size at all. So in a size-ordered table, a folder whose total no other row shares has a key that is never read.

The cut to `wanted.top` makes this worse. It comes after the sort, so a request for the ten largest folders still pays for a key per accepted folder, and all of those keys are in memory together. A key covers the whole path, so deep folders cost more than shallow ones. The key loop also runs while `sums` is still allocated, because the swap that frees `sums` comes only after the loop.

I want to split the two decisions that the single comparator mixes. For `SortKey::Size`, I first sort the rows by bytes alone, which compares integers and needs no paths. Rows with equal totals then stand next to each other, and only those runs still need an order by path. For other orders the whole table is one such run, so the same path sort serves both cases. I put it in a local lambda, `sortByPath`, which takes a range of rows, makes keys for just that range and sorts it. A range of fewer than two rows returns at once, without building a path.

The result has to be identical, and it is. Today's comparator orders by bytes, then by `order.byPath(c)`, and `std::stable_sort` leaves full ties in the order the rows were pushed. A stable sort by bytes keeps that push order inside each run, and a stable sort of the run by path then decides only what the second half of the old comparator decided. Two different paths that the collation considers equal therefore still come out in folder index order. Both passes must be stable for this; a plain `std::sort` in either place could swap such rows.

The cut needs care. With a limit, runs that begin at or after the cut can be skipped, because none of their rows survive. A run that starts before the cut and ends after it must be sorted whole, since any of its rows may belong in the last places. So the loop over runs stops on where a run begins, while the search for the run's end goes on to the end of `m_rows`. I compute the number of rows kept once, as the smaller of the row count and `wanted.top`, or the row count when `wanted.top` is negative, and use it for both the loop and the final resize. A limit of 0 leaves no run to visit and empties the table, as now.

Take a base with two subfolders, `z` at index 1 and `a` at index 2, each holding 100 bytes, so the base totals 200. The order is by size, reversed, in a locale with collation, and `wanted.top` is 2. The present lines make three keys, for the empty path, `z/` and `a/`, and give the base and then `a`. Under the new lines the size sort gives base, `z`, `a`. The base is a run of one and gets no key. The run of `z` and `a` begins at position 1, before the cut, so both get keys and `a` moves ahead of `z`. The resize then keeps the base and `a`, the same two rows. If the run were trimmed at the cut before sorting, `z` would be kept, which is wrong. With `wanted.top` at 1, the present lines still make three keys, while the new ones make none.

I considered using `std::nth_element` to find the size at the cut, dropping the rows beyond it and keeping the combined comparator. That helps only when a limit is given, and it still makes keys for rows with unique sizes. Making keys lazily inside the comparator would avoid unused keys too, but the comparator would then change state while the sort runs. Working by runs covers both cases with simple control flow.

`keyOf` stays a vector indexed by folder and is allocated once, so many short runs do not each pay for a table as long as the folder list. `keys` is cleared at the start of each run of two or more rows, which means an entry of `keyOf` is valid only for the rows of the latest such run. That is safe because the path comparator never sees rows outside its range. The comment on `keyOf` speaks of folders left out of the table, so it has to describe this new validity instead.

Some inputs gain less. A parent whose only content is one subfolder has the same total as that subfolder, so short runs are common and still cost a few keys. With `everyFolder`, the empty folders all total 0 and form one run; sorted smallest first, that run comes at the front and is keyed in full. Ordering by name still needs a key for each row when there are at least two, though these are now made after `sums` has been released.

Tests should pin the order rather than count keys: equal sizes among unique ones, in both directions, with no limit, with a limit that falls inside a run, and with limits of 0 and above the row count. They should run in the C locale as well, where `folders.compare` decides, and in a collating one. The caller passes its own collation locale to `make`, and neither the signature nor what `sums` holds afterwards changes, so nothing there has to follow.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-folder sums into table rows and hands them out. make() adds every subtree up,
- * picks and orders the folders to show and widens the columns for them; visit() then builds each
+ * picks and orders the folders to show, making collation keys only for rows whose place their
+ * paths decide, and widens the columns for them; visit() then builds each
  * path again from its folder index, so both need the same folder table.
  */
 #include "core/order/FolderRows.h"
@@ -30,8 +31,8 @@
     std::optional<CollationKeys> collation;
     if (!OrdersByCodeUnits(locale))
         collation.emplace(locale);
-    // Where each folder's key lies in keys. Folders left out keep 0, but they get no row and are
-    // never compared.
+    // Where each folder's key lies in keys. Both hold only for the rows sorted by path last; no
+    // others are compared by key.
     std::vector<quint32> keyOf(folders.size(), 0);
     QString path;
     for (FolderTable::Index f = 0; f < folders.size(); ++f) {
@@ -41,27 +42,50 @@
         // those past maxDepth still count in their parents.
         if (sums[f].files == 0 && !wanted.everyFolder)
             continue;
-        if (collation) {
-            folders.path(f, path);
-            keyOf[f] = quint32(keys.size());
-            keys.push_back(collation->key(path));
-        }
         m_rows.push_back({ f, sums[f] });
     }
     // Swapping with an empty vector gives the memory back before the sort; clear() would keep it.
     std::vector<FolderSums>().swap(sums);
-    // The base sorts first by itself: its path is empty.
     const RowOrder order = wanted.order;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        if (order.by == SortKey::Size && a.sums.bytes != b.sums.bytes)
+    using RowIterator = std::vector<Row>::iterator;
+    // Keys are dear to make and to hold: these rows get theirs here, and the next call drops them.
+    const auto sortByPath = [&](RowIterator first, RowIterator last) {
+        if (last - first < 2)
+            return;
+        if (collation) {
+            keys.clear();
+            for (RowIterator row = first; row != last; ++row) {
+                folders.path(row->folder, path);
+                keyOf[row->folder] = quint32(keys.size());
+                keys.push_back(collation->key(path));
+            }
+        }
+        std::stable_sort(first, last, [&](const Row& a, const Row& b) {
+            const int c = collation ? keys[keyOf[a.folder]].compare(keys[keyOf[b.folder]])
+                                    : folders.compare(a.folder, QStringView(), b.folder, QStringView());
+            return order.byPath(c) < 0;
+        });
+    };
+    const size_t shown = wanted.top >= 0 ? std::min(m_rows.size(), size_t(wanted.top)) : m_rows.size();
+    if (order.by == SortKey::Size) {
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
             return order.reverse ? a.sums.bytes > b.sums.bytes : a.sums.bytes < b.sums.bytes;
-        const int c = collation ? keys[keyOf[a.folder]].compare(keys[keyOf[b.folder]])
-                                : folders.compare(a.folder, QStringView(), b.folder, QStringView());
-        return order.byPath(c) < 0;
-    });
+        });
+        // Paths decide only within a run of equal sizes. Runs past the cut are dropped anyway, but
+        // one that the cut goes through is sorted whole: any of its rows may belong before the cut.
+        const RowIterator cut = m_rows.begin() + qptrdiff(shown);
+        for (RowIterator first = m_rows.begin(); first < cut;) {
+            const RowIterator last = std::find_if(first, m_rows.end(),
+                [&](const Row& row) { return row.sums.bytes != first->sums.bytes; });
+            sortByPath(first, last);
+            first = last;
+        }
+    } else {
+        // The base sorts first by itself (last when reversed): its path is empty.
+        sortByPath(m_rows.begin(), m_rows.end());
+    }
     // Cut after sorting and before measuring, so that dropped rows do not widen the columns.
-    if (wanted.top >= 0 && m_rows.size() > size_t(wanted.top))
-        m_rows.resize(size_t(wanted.top));
+    m_rows.resize(shown);
     for (const Row& row : m_rows)
         measure.measure(MeasuredRow { folders, row.folder, QStringView(), row.sums.bytes, row.sums.files }, widths);
 }
